When a download run ends early, for instance because the playlist is no longer kept, its workers still go through every track left in the list. Each one is reported as missing or handed to a download that can no longer succeed, and a transfer cut off this way can count as a disk failure. A run that has ended should take no further tracks, start no extra workers, and not blame the disk for interrupted transfers.

`TransferWhileTracksLeft` has one stopping condition: `jobs.Next()` returning null. The `run` context goes to `ReportMissing` and `Download`, but the loop never asks whether it has ended. So a cancelled run keeps pulling jobs until the list is exhausted. `Download` probably gives up quickly on an ended context, but each remaining track handed to it still costs a call and a "done download" log line. The starting code has the same gap. `CountEveryTrack` returns false when the run ended meanwhile, yet that result is dropped and a helper thread is started anyway. The comment there says the workers skip all, which is not what the loop does.

Take a run of 500 tracks that is cancelled while its two workers are transferring positions 0 and 1. Today both transfers return, and the workers then take the other 498 jobs one after another, each going to `ReportMissing` or `Download`. With a check of `run.Done()` before `jobs.Next()`, each worker finishes the track it holds, sees that the run has ended and leaves the 498 untaken. If the same run ends during the counting instead, today one helper is started and the two workers walk all 500 jobs. With the result used, `workers` is 1, no helper starts, and the run's own task returns from its loop at once.

I keep the check in the worker loop because the run can end at any point between two tracks, so testing only the result of `CountEveryTrack` would miss the common case. Returning early from `downloadFiles` when counting fails is also possible, but it would need its own copy of the closing steps. Limiting the worker count leaves a single path through the function. With an empty list `workers` is 0, the helper loop does not run, and the task's own worker gets null from `Next()`, as it does now.

The call to `TransferEnded` needs the same care. It receives `!s.ok()`, so a transfer interrupted by the end of the run looks like a failed one, and a failure while the disk is full counts among the tracks without room. I pass a failure only while the run is still going. A genuine full-disk error that coincides with the end of the run is then not counted either. I accept that, because a later run works out its room afresh. The log line and `jobs.Done(s)` stay as they are for a track that was actually taken.

A run can still end between the check and the call to `Download`. That costs at most one track per worker, which gets the ended context just as it does today. Because fewer cancelled results reach `jobs.Done`, a stopped run may now finish with no recorded error, so I still have to check that ending a run does not depend on one. A test should cancel a run of several tracks during its first transfers and assert that no later position appears in a "done download" line. A second test should let an uncancelled run finish and assert that every position does.

@@ -60,16 +60,22 @@
   return s.ok() ? "<nil>" : s.ToString();
 }
 
-// One worker: downloads the run's next track until none is left.
+// One worker: downloads the run's next track until none is left or the run has ended. The
+// tracks an ended run did not reach stay untaken: they are neither tried nor reported as
+// missing, since nothing was found out about them.
 void TransferWhileTracksLeft(RunQueue& jobs, const Context& run, Queue<progressInfo>& queue,
                              FairSlots& slots, RunRoom& room) {
-  while (const RunQueue::Job* job = jobs.Next()) {
+  while (!run.Done()) {
+    const RunQueue::Job* job = jobs.Next();
+    if (!job) return;
     if (room.Stopped(job->room)) {
       room.ReportMissing(*job->track, job->position, run, queue);
       continue;
     }
     Status s = job->track->Download(run, {&queue, run}, slots, job->position);
-    room.TransferEnded(*job->track, !s.ok());
+    // A transfer cut short by the end of its run says nothing about the disk.
+    const bool failed = !s.ok() && !run.Done();
+    room.TransferEnded(*job->track, failed);
     ZLOG("done download {} {} {}\n", job->position, ErrorText(s),
          log::Escaped(job->track->CurrentId()));
     jobs.Done(s);
@@ -128,10 +134,13 @@
       if (Download) jobs.Add(track, static_cast<int64_t>(p), room.PlanFor(*track));
     }
   }
-  CountEveryTrack(jobs, run, *queue);  // a run that ended meanwhile has its workers skip all
+  // This task is the first worker. A run that ended meanwhile takes no track, so it gets no
+  // helpers either.
+  const bool counted = CountEveryTrack(jobs, run, *queue);
+  const size_t workers = counted ? std::min(kTransfersPerRun, jobs.size()) : 1;
   FairSlots slots(static_cast<int>(kTransfersPerRun));
   std::vector<std::thread> helpers;
-  for (size_t i = 1; i < std::min(kTransfersPerRun, jobs.size()); ++i) {
+  for (size_t i = 1; i < workers; ++i) {
     try {
       helpers.emplace_back([&] { TransferWhileTracksLeft(jobs, run, *queue, slots, room); });
     } catch (const std::system_error& e) {
